The page and start-up file writers also report where each part of the file lies and how long it is, and the page size can be counted without building the file. Tests rely on those figures to damage a chosen part, yet the data file tests compare only some of them with the bytes. A wrong clip place, clip length, picture length or counted size would go unnoticed. Please cover these reported figures, including pages that mix items with and without sound, pictures that encode differently, full text fields, and pictures given as ready bytes. Existing checks must stay.

The writers return more than bytes. `StartupFile` has `record_at`, `picture_at` and `picture_size`, while `PageFile` has the picture's place and size, `count_at`, and the vectors `record_at`, `clip_at` and `clip_size`. There is also `pageFileSize`, which promises the size of `pageFile(page)` without laying the file out. The stated reason for the reported places is that tests can damage a chosen part, so a wrong value there misleads the tests that depend on it.

The present checks concentrate on the stored bytes. The start-up test compares `offset` with `f.picture_at`, but it compares `length` only with `pcx.size()`, so `f.picture_size` is not checked there. The page walk follows the clip position and length stored in each record and ends with `pos` equal to `b.size()`. That proves the chain is sound, but it does not prove that `clip_at` and `clip_size` describe the same chain.

A concrete mistake shows the gap. Suppose `pageFile` stores the right length in the record but fills `clip_size` with the sample bytes alone, forgetting the 52-byte header. For an item with three samples the record says 58 and `clip_size` says 6. The walk uses the stored 58 and still reaches the end of the file, so it passes. A test that overwrites a clip by its reported size then touches only the first 6 bytes of the header.

I want one helper that takes a `Page` and its `PageFile` and compares the reported figures with the file. It reads the picture's offset and length from the picture record at 1027, at +64 and +68, and expects `count_at` to be their sum. It then starts two bytes past `count_at` and, for each item, expects the record at the current position, the clip 92 bytes later, and the clip size to equal the length stored at +88.

The comparison with the stored length is not enough alone, because one wrong number could be written to both places. The helper therefore also works out the size from the item: 0 without samples, and otherwise 52 plus two bytes per sample. In the mistake above, the new check compares 6 with 58 and fails on the right item, and a `SCOPED_TRACE` names that item's index.

The three vectors need a length check before they are indexed. I use `ASSERT_EQ` on `record_at.size()`, `clip_at.size()` and `clip_size.size()` against `page.items.size()`, so a vector that is left empty gives a clear failure instead of an out-of-range read. `ASSERT_EQ` returns only from the helper, which is acceptable because the callers' remaining checks do not depend on those vectors unsafely, apart from the tests that index them; those would be failing already.

An alternative is to rewrite the existing walk so that it moves by `clip_at` and `clip_size`. I reject that, because the walk deliberately reads the file as the program does, from the stored fields. If it moved by the reported places it would lose that independence. Keeping it as it stands and calling the helper after it gives two views of the same file, and no present check is weakened.

Items without samples deserve direct attention. `clip_at` is documented as right after the record, with size 0 when there is no clip. In the test with two silent items, `clip_at[1]` must therefore equal the end of the file, and I state that explicitly beside the helper call. I do not pin the clip offset stored in the record of a silent item, since a length of 0 already says there is no clip.

That test has only silent items, so I also want a page that mixes both kinds. With sample counts of 0, 3, 0 and 1 the clip sizes are 0, 58, 0 and 54. Counted from the first record, the records start at 0, 92, 242 and 334, and the file ends at 480. Writing those sums out as literals protects against a helper that repeats the writer's own mistake, and it catches a vector that skips silent items and so shifts the entries after them.

`pageFileSize` has to agree with the encoder without keeping its output, so the picture is the likeliest source of a difference. I choose four pictures: a single pixel, rows of 64 equal pixels that pass the longest run of 63, an odd width filled with 0xC0, and alternating 0xFF and 0x10 pixels. The last one matters because a lone 0xFF is written as a run of one and takes two bytes, while a lone 0x10 takes one.

The text fields are worth one size check as well. When `prev_name` has 12 characters and `info` has 999, both fields are as full as they may be, yet they are fixed-size fields and should not alter the total. Comparing the counted size with the built file right after the `EXPECT_NO_THROW` covers that. I leave `pageFileSize` unchecked for the refused texts, because its declaration does not say whether it throws for them.

The test with ready picture bytes is the one place where the counted size does not apply, because `pageFileSize` takes only the page and knows nothing of the three bytes passed separately. The reported places still apply. With 3 bytes the picture is at 1099, its size is 3, the count is at 1102, and a page with no items ends at 1104. The test already pins 1102, and I add the other three values.

Places can also be right in number while the content at them is wrong. For the sample page I cut out the picture and each clip by the reported place and size, then compare them with what `encodePcx` and `encodeAiff` give for the same input. Both functions are public parts of the kit, and this is the use the places are meant for, since a test that damages a part first has to find that part there.

Nothing outside the tests needs to change, and the new checks call only what the kit already declares. The main risk is comparing signed with unsigned values, so I cast the results of `le32` before comparing them with `size_t`. The expectations rest on the declared behaviour of the writers and on offsets the tests already use. A failure would therefore most likely point to a real disagreement between the reported figures and the file.

@@ -36,6 +36,31 @@
   std::string s;
   for (size_t i = at; i < at + size && b.at(i) != 0; ++i) s.push_back(static_cast<char>(b[i]));
   return s;
+}
+
+// Compares the places and sizes a PageFile reports with the fields inside its bytes and with the
+// page it was made from. Tests damage a chosen part by these places, so they must be exact.
+void expectPlacesMatchBytes(const lk::Page& page, const lk::PageFile& f) {
+  const lk::Bytes& b = f.bytes;
+  EXPECT_EQ(f.picture_at, static_cast<size_t>(le32(b, 1027 + 64)));
+  EXPECT_EQ(f.picture_size, static_cast<size_t>(le32(b, 1027 + 68)));
+  EXPECT_EQ(f.count_at, f.picture_at + f.picture_size);
+  // Every item has an entry in each list, with or without a clip.
+  ASSERT_EQ(f.record_at.size(), page.items.size());
+  ASSERT_EQ(f.clip_at.size(), page.items.size());
+  ASSERT_EQ(f.clip_size.size(), page.items.size());
+  size_t pos = f.count_at + 2;
+  for (size_t i = 0; i < page.items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const size_t samples = page.items[i].samples.size();
+    EXPECT_EQ(f.record_at[i], pos);
+    EXPECT_EQ(f.clip_at[i], pos + 92);
+    // The size is checked against the record and, independently, against the samples.
+    EXPECT_EQ(f.clip_size[i], static_cast<uint32_t>(le32(b, pos + 88)));
+    EXPECT_EQ(f.clip_size[i], samples == 0 ? 0 : 52 + 2 * samples);
+    pos = f.clip_at[i] + f.clip_size[i];
+  }
+  EXPECT_EQ(pos, b.size());
 }
 
 }  // namespace
@@ -131,6 +156,9 @@
   const int32_t length = le32(b, record + 68);
   EXPECT_EQ(static_cast<size_t>(offset), f.picture_at);
   EXPECT_EQ(static_cast<size_t>(length), pcx.size());
+  // The reported size is the stored one, and the reported part ends with the file.
+  EXPECT_EQ(f.picture_size, pcx.size());
+  EXPECT_EQ(f.picture_at + f.picture_size, b.size());
   // The picture is the last thing in the file.
   ASSERT_EQ(b.size(), static_cast<size_t>(offset + length));
   EXPECT_TRUE(std::equal(pcx.begin(), pcx.end(), b.begin() + offset));
@@ -174,6 +202,9 @@
     pos = clip + len;
   }
   EXPECT_EQ(pos, b.size());
+  // The walk above used the stored fields; the reported places must describe the same chain.
+  expectPlacesMatchBytes(page, f);
+  EXPECT_EQ(lk::pageFileSize(page), b.size());
 }
 
 TEST(PageFile, ItemWithoutSamplesHasNoClipAndNextRecordFollowsDirectly) {
@@ -187,6 +218,10 @@
   // The next record therefore follows the first one's 92 bytes directly.
   EXPECT_EQ(f.record_at[1], f.record_at[0] + 92);
   EXPECT_EQ(f.bytes.size(), f.record_at[1] + 92);
+  // The empty clip of the last item is reported at the very end of the file.
+  expectPlacesMatchBytes(page, f);
+  EXPECT_EQ(f.clip_at[1], f.bytes.size());
+  EXPECT_EQ(lk::pageFileSize(page), f.bytes.size());
 }
 
 TEST(PageFile, RefusesTextThatDoesNotFitItsField) {
@@ -196,6 +231,8 @@
   page.prev_name = "123456789012";  // 12 characters fit
   page.info = std::string(999, 'i');
   EXPECT_NO_THROW(lk::pageFile(page));
+  // The fields have fixed sizes, so full ones do not change the counted size.
+  EXPECT_EQ(lk::pageFileSize(page), lk::pageFile(page).bytes.size());
   // A 13-character name is one too many.
   page.next_name = "1234567890123";
   EXPECT_THROW(lk::pageFile(page), std::invalid_argument);
@@ -215,6 +252,69 @@
   // The picture starts at 1099, so its last byte sits at 1101 and the item count at 1102.
   EXPECT_EQ(f.bytes[1099 + 2], 3);
   EXPECT_EQ(f.count_at, 1102u);
+  // The reported places follow the given bytes. With no items the file ends after the count.
+  EXPECT_EQ(f.picture_at, 1099u);
+  EXPECT_EQ(f.picture_size, 3u);
+  EXPECT_EQ(f.bytes.size(), 1104u);
+  expectPlacesMatchBytes(page, f);
+}
+
+TEST(PageFile, PlacesHoldWhenItemsWithAndWithoutClipsMix) {
+  lk::Page page;
+  page.picture = lk::IndexedPicture::filled(2, 2, 0);
+  page.items.resize(4);
+  page.items[1].samples = {1, 2, 3};
+  page.items[3].samples = {4};
+  const lk::PageFile f = lk::pageFile(page);
+  expectPlacesMatchBytes(page, f);
+  // 52 + 2 * 3 = 58 and 52 + 2 * 1 = 54; the silent items keep their entries with size 0.
+  EXPECT_EQ(f.clip_size, (std::vector<size_t>{0, 58, 0, 54}));
+  const size_t first = f.count_at + 2;
+  EXPECT_EQ(f.record_at, (std::vector<size_t>{first, first + 92, first + 242, first + 334}));
+  // Four records of 92 bytes and 112 bytes of clips.
+  EXPECT_EQ(f.bytes.size(), first + 480);
+  EXPECT_EQ(lk::pageFileSize(page), f.bytes.size());
+}
+
+TEST(PageFile, CountedSizeFollowsTheEncodedPicture) {
+  std::vector<lk::IndexedPicture> pictures = {
+      lk::IndexedPicture::filled(1, 1, 0),
+      lk::IndexedPicture::filled(64, 2, 5),     // one pixel more than the longest run
+      lk::IndexedPicture::filled(7, 3, 0xC0),   // an odd width, so rows are padded
+  };
+  // No two neighbours are equal: a lone 0xFF takes two bytes and a lone 0x10 takes one.
+  lk::IndexedPicture mixed = lk::IndexedPicture::filled(6, 4, 0x10);
+  for (int y = 0; y < mixed.height; ++y) {
+    for (int x = y % 2; x < mixed.width; x += 2) mixed.at(x, y) = 0xFF;
+  }
+  pictures.push_back(mixed);
+  for (const lk::IndexedPicture& picture : pictures) {
+    SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+    lk::Page page;
+    page.picture = picture;
+    page.items.resize(1);
+    const lk::PageFile f = lk::pageFile(page);
+    expectPlacesMatchBytes(page, f);
+    EXPECT_EQ(f.picture_size, lk::encodePcx(picture).size());
+    EXPECT_EQ(lk::pageFileSize(page), f.bytes.size());
+  }
+}
+
+TEST(PageFile, PartsCutAtTheirPlacesAreTheEncodedOnes) {
+  const lk::Page page = zorva::testing::sampleBook().pages.at(0);
+  const lk::PageFile f = lk::pageFile(page);
+  // Checked first, so that the cuts below stay inside the file.
+  ASSERT_EQ(f.clip_at.size(), page.items.size());
+  ASSERT_EQ(f.clip_size.size(), page.items.size());
+  const auto cut = [&f](size_t at, size_t size) {
+    EXPECT_LE(at + size, f.bytes.size());
+    if (at + size > f.bytes.size()) return lk::Bytes();
+    return lk::Bytes(f.bytes.data() + at, f.bytes.data() + at + size);
+  };
+  EXPECT_EQ(cut(f.picture_at, f.picture_size), lk::encodePcx(page.picture));
+  for (size_t i = 0; i < page.items.size(); ++i) {
+    EXPECT_EQ(cut(f.clip_at[i], f.clip_size[i]), lk::encodeAiff(page.items[i].samples));
+  }
 }
 
 namespace {
